The slideshow does not keep up with its own window. When the window is resized or the full view is switched on or off, the picture on show keeps the size it was scaled to: it sits small in a large area, or is cut off in a smaller one, until the next picture comes. If the window changes size during the full view, the title keeps its old width, and on the way back the strip, tabs and buttons are left where the old size put them. The picture should refit at once, also in mid-fade, and the window should be laid out for its current size in both views.

The cause of the first problem is in `changePhotos`. It loads the picture from its file, scales it to the rectangle the label has at that moment, and from then on only the scaled copy survives. `placePictureLabel` later gives the label another size with `setFixedSize`, but it does nothing about the pixmap inside. The label is aligned to the centre, so a pixmap that no longer matches is simply centred at its old size.

A worked example shows the effect. Take a picture of 2000 by 1000 and the normal view with a label of 800 by 505. The ratios are 2.5 for the width and about 1.98 for the height, so the picture is scaled to 800 by 400. In a window of 1000 by 700 the full view asks for a label of 1000 by 620. Today the 800 by 400 pixmap stays in it with a margin on every side, although 1000 by 500 would fit.

The way back is worse. If the picture arrives during the full view, it is scaled to 1000 by 500. Leaving the full view brings the label back to 800 by 505, and 100 pixels are then cut from each side of the picture. Since the picture timer is started with 5000 ms, this can last almost five seconds.

The second problem is in `showFull`. Its branch for the normal view places just the picture label and `m_btnFull`, and shows the other children again where they were. `resizeEvent` calls `layoutNormal` only when `m_full` is false, so a resize during the full view never reaches the strip, the tabs or the set, news and close buttons. If the window grows from 700 to 900 high in the full view, `m_btnFull` comes back relative to the new height, while the strip still has its position from the old one. The full branch of `resizeEvent` also leaves the title alone, so the title keeps its earlier width.

For the layout, the simplest cure is to let each view have one place that knows its geometry. `showFull` can call `layoutNormal` when it returns to the normal view, exactly as a resize does. For the full view I want one function that both `resizeEvent` and `showFull` use. The present comment in `resizeEvent` warns that the two copies must stay alike, and one function makes that warning unnecessary. It can live among the file's local helpers, because `titleWidget`, `loadingWidget`, `fullScreenButton` and `placePictureLabel` are all public on `TVShowDlg`.

The full layout keeps the numbers used today: the picture gets the window's width and its height less 80, and the button sits 40 from the right and bottom edges. It additionally stretches the title and centres the loading label, which can be up while the full view is on. I also clamp the picture height at zero, so that a very low window does not ask for a negative size.

For the picture, the scaled copy is not enough to work from. Enlarging 800 by 400 to 1000 by 500 would blur it, and going back and forth would lose a little each time. The picture must therefore be kept in its own size. I store it as a dynamic property of the picture label, which keeps the change inside this file and ties the picture to the widget that shows it. Reading the cache file again on every resize would avoid the memory, but it would decode the image for each step of a drag. The price is one unscaled picture held in memory.

The fitting rule itself does not change: the side with the larger ratio decides. I move it into `tvShowFitted`, which takes an area and a transformation mode, and `changePhotos` calls it with the label's size and smooth scaling. A picture of 1600 by 900 in 800 by 505 still becomes 800 by 450. A null picture or an empty area still passes through unscaled.

The refit belongs in `placePictureLabel`, since both layouts go through it. It compares the label's size before and after `setFixedSize`, so a call that changes nothing costs nothing. It also does nothing while both `m_oldPicture` and `m_newPicture` are null. That matters during construction: the form is probably laid out before the time line exists, and the refit needs the time line.

The fade needs care, because two pictures are involved. While `m_fadeOut` is set, the label draws `m_oldPicture`, and afterwards it draws `m_newPicture`. I fit both and then redraw through `showAnimationtoMove` with the time line's current frame. In mid-fade this keeps the veil where it was and the fade simply continues. After the fade the current frame is the last one, 100, which gives a veil value of 0 and hence the plain picture.

`m_oldPicture` is different from the new one in that it is taken from the label, and it may already carry half a veil when a change interrupts a fade. There is no unscaled source for it, so it is scaled from the copy at hand. It is on show only for the first run of the fade, so the slight softness is acceptable.

Dragging the window edge produces a stream of resize events, and smooth scaling of a large photo on each one could make the drag stutter. I therefore fit the unscaled picture with the fast transformation at once, and do it smoothly 150 ms later if the label still has the same size. The delayed call carries the size it was made for, so calls from sizes already left behind drop out without any timer to manage. It reads the stored picture when it runs, so it is also right if the next picture has come in meanwhile.

A video keeps its present behaviour. `placePictureLabel` touches only the label, also when that label is hidden behind the player, and I leave the player's geometry as it is, because the player has a full screen of its own whose interplay would have to be checked first. The hidden label is still refitted, so its pixmap matches when the pictures resume.

A test should show a 2000 by 1000 picture, let the fade finish, and check that the label's pixmap is 1000 by 500 after `showFull` and 800 by 400 after the second call, in a window of 1000 by 700. It should also resize in mid-fade and see the fade end on the fitted picture. For the layout, it should resize a shown window during the full view, check the title's width, leave the full view, and find the strip, tabs and buttons where a plain resize to that size puts them.

@@ -5,6 +5,8 @@
  * timer drives changePhotos, and a new picture comes in through two runs of one time line, out and
  * in. A video takes the picture's place and stops the timer until playback ends. Missing videos
  * are downloaded beside this and play on arrival if still the current item.
+ * The picture label also keeps the picture on show in its own size, so that placePictureLabel can
+ * fit it again whenever a resize or the full view changes the room for it.
  */
 #include "tvshowdlg.h"
 
@@ -49,6 +51,11 @@
 constexpr int TVShowTitleHeight = 40;
 constexpr int TVShowListHeight = 120;
 const QColor TVShowFadeColour(35, 35, 35);
+// How long, in milliseconds, the picture label must keep its size before the picture is scaled
+// smoothly again.
+constexpr int TVShowSettleTime = 150;
+// The dynamic property of the picture label that holds the picture on show unscaled.
+constexpr char TVShowWholePicture[] = "wholePicture";
 
 QString tvShowTabLook(bool selected)
 {
@@ -62,6 +69,32 @@
                      : QStringLiteral("QPushButton{background:rgba(0,0,0,150);color:white;border:none;"
                                       "border-right:4px solid transparent;}"))
             + common;
+}
+
+// The picture scaled to the largest size that fits the area; as it is when there is no picture or
+// no room.
+QPixmap tvShowFitted(const QPixmap &picture, const QSize &area, Qt::TransformationMode mode)
+{
+    if (picture.isNull() || area.isEmpty())
+        return picture;
+    // The side with the larger ratio decides, so the whole picture fits: 1600 by 900 in a label of
+    // 800 by 505 gives 2.0 against 1.78, is scaled to width 800 and ends up 450 high.
+    if (double(picture.width()) / area.width() > double(picture.height()) / area.height())
+        return picture.scaledToWidth(area.width(), mode);
+    return picture.scaledToHeight(area.height(), mode);
+}
+
+// The full view's counterpart of layoutNormal, for the children that stay visible in it. The
+// picture leaves 40 free at the top for the title and 40 at the bottom for the button that leads
+// back.
+void tvShowLayoutFull(TVShowDlg *dlg)
+{
+    const int w = dlg->width();
+    const int h = dlg->height();
+    dlg->titleWidget()->setGeometry(0, 0, w, TVShowTitleHeight);
+    dlg->placePictureLabel(w, qMax(0, h - 80));
+    dlg->fullScreenButton()->setGeometry(w - 40, h - 40, 32, 32);
+    dlg->loadingWidget()->setGeometry((w - 160) / 2, (h - 40) / 2, 160, 40);
 }
 
 QRect tvShowDesktop()
@@ -210,10 +243,9 @@
 {
     QWidget::resizeEvent(event);
     if (m_full) {
-        // The same places that showFull gives them; the two must stay alike, or a resize would
-        // shift the full view.
-        placePictureLabel(width(), height() - 80);
-        m_btnFull->setGeometry(width() - 40, height() - 40, 32, 32);
+        // The strip, the tabs and their buttons are hidden now; showFull lays them out for the
+        // new size on the way back.
+        tvShowLayoutFull(this);
     } else {
         layoutNormal();
     }
@@ -236,7 +268,34 @@
 
 void TVShowDlg::placePictureLabel(int width, int height)
 {
+    const QSize before = m_picture->size();
     m_picture->setFixedSize(width, height);
+    const QSize area = m_picture->size();
+    // Without a picture there is nothing to fit. This also covers the first layout, which setupForm
+    // asks for before the time line is made.
+    const bool hasPicture = !m_oldPicture.isNull() || !m_newPicture.isNull();
+    if (area != before && hasPicture) {
+        const auto refit = [this, area](Qt::TransformationMode mode) {
+            // Always from the unscaled picture, so that going back and forth between two sizes
+            // does not blur it.
+            const QPixmap whole = m_picture->property(TVShowWholePicture).value<QPixmap>();
+            m_newPicture = tvShowFitted(whole, area, mode);
+            // The old picture was taken from the label and has no larger source. It is small
+            // enough to be scaled smoothly every time.
+            m_oldPicture = tvShowFitted(m_oldPicture, area, Qt::SmoothTransformation);
+            // In mid-fade this draws the frame the fade has reached, afterwards the last frame,
+            // which has no veil.
+            showAnimationtoMove(m_timeLine->currentFrame());
+        };
+        // Dragging the window's edge brings many sizes in a row, and smooth scaling of a large
+        // picture for each would hold up the drag. A call whose size has been left behind by then
+        // does nothing.
+        refit(Qt::FastTransformation);
+        QTimer::singleShot(TVShowSettleTime, this, [this, area, refit] {
+            if (m_picture->size() == area)
+                refit(Qt::SmoothTransformation);
+        });
+    }
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     policy.setHeightForWidth(m_picture->sizePolicy().hasHeightForWidth());
     m_picture->setSizePolicy(policy);
@@ -374,16 +433,11 @@
             return;
     }
 
-    QPixmap picture(file);
-    const QRect r = m_picture->rect();
-    if (!picture.isNull() && r.width() > 0 && r.height() > 0) {
-        // The side with the larger ratio decides, so the whole picture fits: 1600 by 900 in a
-        // label of 800 by 505 gives 2.0 against 1.78, is scaled to width 800 and ends up 450 high.
-        if (double(picture.width()) / r.width() > double(picture.height()) / r.height())
-            picture = picture.scaledToWidth(r.width(), Qt::SmoothTransformation);
-        else
-            picture = picture.scaledToHeight(r.height(), Qt::SmoothTransformation);
-    }
+    const QPixmap whole(file);
+    // Kept for placePictureLabel, which fits it again when the label changes its size. A picture
+    // that could not be loaded is kept as an empty one, so that the one before it does not return.
+    m_picture->setProperty(TVShowWholePicture, QVariant::fromValue(whole));
+    const QPixmap picture = tvShowFitted(whole, m_picture->size(), Qt::SmoothTransformation);
     const QPixmap shown = m_picture->pixmap(Qt::ReturnByValue);
     // An empty label leaves the previous m_oldPicture in place. A change in mid-fade takes the
     // half-veiled picture from the label, so the new fade starts from what is seen.
@@ -637,8 +691,7 @@
         m_btnClose->hide();
         if (m_productPanel)
             m_productPanel->hide();
-        placePictureLabel(width(), height() - 80);
-        m_btnFull->setGeometry(width() - 40, height() - 40, 32, 32);
+        tvShowLayoutFull(this);
     } else {
         m_btnFull->setStyleSheet(QStringLiteral("QPushButton{border-image:url(:/images/tv_fullscreen.png);}"));
         m_list->show();
@@ -648,8 +701,9 @@
         const bool factory = Fendal::VSetting().isFactory();
         m_btnSet->setVisible(factory);
         m_btnNews->setVisible(factory);
-        placePictureLabel(width() - 200, height() - m_title->height() - 155);
-        m_btnFull->setGeometry(width() - 80, height() - m_list->height() - 40, 32, 32);
+        // All children, not just the picture and the button: the window may have changed its size
+        // during the full view, when resizeEvent leaves the hidden ones alone.
+        layoutNormal();
     }
     update();
 }
